The rule for which Unihan variants count as a mapping is written out twice in the code map generator, once for traditional to simplified and once for simplified to traditional. Each copy also has its own way of falling back to the character itself. State the rule once so that the two directions cannot drift apart. The generated tables must stay exactly as they are.

Both big5_to_gb and gb_to_big5 ask the same question of the database: which variants of this character can the maps hold? Each loops over db.codePoints, keeps a value only if it passes bmp and differs from the source character, and maps the character to itself when nothing qualifies. The condition is the same apart from the variable name, but the surrounding control flow differs. big5_to_gb starts with s = t, overwrites it and breaks. gb_to_big5 pushes pairs as it goes and tracks an any flag for the fallback. A reader has to work through both to see that they agree, and a change to the filter in one could easily miss the other.

The only real difference is how many results each direction takes: big5_to_gb wants the first qualifying variant, while gb_to_big5 wants all of them. So I put the filter and the fallback in one helper, mapped_forms, which returns the qualifying variants in the order codePoints gives them, or the character alone when there are none. Then big5_to_gb takes front() and gb_to_big5 emits one pair per element. The initial assignment with its break and the any flag both go away.

I considered sharing only the condition, as a small predicate next to bmp. That would leave the two fallbacks in place, and they are the more awkward half of the duplication. Merging both functions into one with a switch for first or all would hide the one difference that matters. The helper does collect variants that big5_to_gb then ignores, but these lists are probably very short and this runs at build time, so the cost is not a concern.

Take 0x9F8D, and suppose codePoints gives 0x9F8D and 0x9F99 for kSimplifiedVariant. Today the first value is skipped because it equals t, the second becomes s, and the pair is (0x9F8D, 0x9F99). With the helper the list is just 0x9F99, so front() gives the same pair. For 0x4E00 with no variants, gb_to_big5 today leaves any false and pushes (0x4E00, 0x4E00). The helper returns a list holding only 0x4E00, and the loop pushes that same single pair. A character whose only variant lies above 0xFFFF also falls back to itself, before and after. Calling front() is safe because the fallback keeps the list from ever being empty, and I say so in the helper's comment since big5_to_gb depends on it.

Order matters because the kernel's code conversion bisects these tables by from. The outer loops still walk the same sets, and variants of one character keep their relative order, so the sequence of pairs does not change. The existing map tests already check that both tables are sorted and that 0x9F8D, 0x9F99 and 0x4E00 map as expected. Beyond those, the strongest check is that the generated file is byte for byte identical for the same Unihan folder.

@@ -28,15 +28,20 @@
     return c <= 0xFFFF;
 }
 
+// The characters `c` maps to by a variant field: its variants up to U+FFFF other than itself, in the
+// order the database gives them, or `c` alone when there are none. Never empty.
+std::vector<char32_t> mapped_forms(const unihan::Database& db, char32_t c, const char* field) {
+    std::vector<char32_t> out;
+    for (char32_t v : db.codePoints(c, field))
+        if (bmp(v) && v != c) out.push_back(v);
+    if (out.empty()) out.push_back(c);
+    return out;
+}
+
 std::vector<CodePair> big5_to_gb(const unihan::Database& db, const std::set<char32_t>& traditionalSet) {
     std::vector<CodePair> out;
     for (char32_t t : traditionalSet) {
-        char32_t s = t;
-        for (char32_t v : db.codePoints(t, "kSimplifiedVariant"))
-            if (bmp(v) && v != t) {
-                s = v;
-                break;
-            }
+        const char32_t s = mapped_forms(db, t, "kSimplifiedVariant").front();
         out.push_back({static_cast<uint16_t>(t), static_cast<uint16_t>(s)});
     }
     return out;
@@ -45,13 +50,8 @@
 std::vector<CodePair> gb_to_big5(const unihan::Database& db, const std::set<char32_t>& simplifiedSet) {
     std::vector<CodePair> out;
     for (char32_t s : simplifiedSet) {
-        bool any = false;
-        for (char32_t v : db.codePoints(s, "kTraditionalVariant"))
-            if (bmp(v) && v != s) {
-                out.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(v)});
-                any = true;
-            }
-        if (!any) out.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(s)});
+        for (char32_t t : mapped_forms(db, s, "kTraditionalVariant"))
+            out.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(t)});
     }
     return out;
 }
